The model pictures are tied to a size of 120 pixels. The border, the two printer drawings and the placement and fitting of the model name all use fixed pixel coordinates. If `kModelSize` changes, the canvas and its gradient follow, but the artwork stays in the top left corner or runs off the edge, and it has to be redrawn by hand. A model picture should keep its proportions at whatever size the constant gives, including the border, the line widths and the name. At the present 120 pixels, the pictures must stay exactly as they are.

The size of a model picture looks like a single setting, because `draw_model` creates its canvas from `kModelSize` in both directions. In practice only the canvas and the background gradient follow that constant. Everything painted afterwards uses literal pixel positions, and the comment at the top of the file admits that the printers must be redrawn by hand if the size changes. I want the constant to mean what it appears to mean.

The fixed values sit in several functions. In `draw_model`, the border runs from 0.5 to 119.5, and the name is centred at 60 with its baseline at 113. The shadow in `thermal_printer` is an ellipse at (60, 95) with radii 42 and 5, and `matrix_printer` places its own shadow at (60, 97) and its listing paper between x = 32 and 88. None of these numbers refers to the canvas on which it is drawn.

Setting `kModelSize` to 240 shows the effect. Today the gradient would fill the larger square, but the border would still end at 119.5 and enclose only the top left quarter. The thermal shadow would stay centred at (60, 95), and the name would still sit at baseline 113 in at most 12-pixel type. With a size of 96, the right and bottom edges of the border would lie outside the canvas, and the baseline of the name would be below the last row.

The printers themselves are fine as drawings, so I do not want to rework their coordinates. What is missing is a distinction between the units in which they are designed and the pixels in which they are painted. I keep the 120-unit square as the design space, name it `kModelUnits`, and introduce a small class, `ModelPen`, that converts from units to pixels. Its scale is the canvas width divided by 120, and since the model canvas is square, one factor serves both axes.

`ModelPen` offers the drawing calls that the model pictures need, with the names and parameter order of `Canvas`. Because of that, `receipt`, `thermal_printer`, `listing_paper` and `matrix_printer` only need a different parameter type, and the calls inside them can stay as written. Loops that step down the paper also keep working in units, so a larger picture gets the same number of stripes or print lines at a larger size, instead of more of them at the old size.

One alternative is to write every coordinate as a fraction of the canvas or to multiply each one by a scale in place. That would touch nearly every drawing call, turn readable numbers such as 42 and 78 into awkward expressions, and make it easy to miss a radius or a line width. A missed factor would not show at 120 pixels, where the scale is 1, so the mistake could stay hidden for a long time.

Another alternative is to paint at 120 pixels and resample the finished picture. That keeps the drawing code untouched, but it enlarges pixels rather than shapes, so edges and small text would become soft. `Canvas` already draws anti-aliased shapes and `Font` accepts a pixel size, so drawing directly at the target size is the better use of both. I also prefer not to put a transform into `Canvas` itself, since the backgrounds draw on the same class and have no need of one.

Lengths need the same care as positions. `ModelPen` scales corner radii, stroke widths, circle radii and ellipse radii together with the coordinates, while colours and alpha pass through unchanged. For the border this means that a stroke one unit wide with an inset of half a unit always ends exactly at the canvas edge. At 240 pixels, the stroke is 2 pixels wide, its centre line runs from 1 to 239, and the corner radius is 16.

The polygon call takes its points by value and scales that copy. `receipt` builds its outline in a vector called `paper` and probably fills it more than once, so scaling the caller's points in place could apply the factor twice. The additional copy is a handful of points for each picture, which does not matter in a tool that generates assets.

The name is the one part that cannot simply be multiplied, because font sizes are whole pixels. Today the loop starts at 12 and lowers the size while the text is wider than 108 pixels and the size is above 8. I move that loop into `fit_text`, which scales the starting size, the minimum and the width limit, and rounds the two sizes to the nearest pixel. The shrinking still goes one pixel at a time, and a name that is exactly as wide as the limit still keeps its size.

At 240 pixels, the name therefore starts at size 24, may shrink to 16, and has 216 pixels of width, with its centre at 120 and its baseline at 226. At 96 pixels, it starts at 10, because 9.6 rounds up, and may shrink to 6 within 86.4 pixels. Scaling the minimum is deliberate: if it stayed at 8 on a smaller picture, long names would stop shrinking earlier in proportion and would be more likely to overrun the margins.

At the present size nothing may move. 120 divided by 120 is exactly 1, and multiplying a finite float by 1 gives the same float, so every shape receives the arguments it receives today. The border's far edge, written as `kModelUnits - 0.5f`, is exactly 119.5. Rounding turns 12 and 8 into 12 and 8, and the text is compared with the same limit of 108. `draw_model` keeps its signature, and the asset generator that encodes its result as a JPEG needs no change.

Very small pictures have a limit that I accept. At 60 pixels, the border stroke is half a pixel wide, and how faint it looks depends on the anti-aliasing in `Canvas`, which still has to be checked by eye before anyone picks such a size. I do not force a minimum stroke width, because that would thicken the fine lines relative to the shapes around them. Comments inside the printer functions speak of pixels, so the comment on `ModelPen` explains that these are design units, equal to pixels at 120.

A useful test compares the `to_rgb8` output of `draw_model` for one thermal and one matrix model with reference bytes taken before the change, and expects no difference. It should include a name long enough to shrink, so that the fitting loop is covered as well. A second check needs a build with another `kModelSize`, such as 240, where the border should reach the outer rows and columns on all four sides and the name should be centred near the bottom.

@@ -1,9 +1,9 @@
 /*
  * Paints the two backgrounds and the model drawings by stacking translucent and solid shapes on a
  * Canvas. Order is depth: a later call covers an earlier one, so shadows come first, then paper,
- * bodies, details and outlines. The backgrounds share helpers that scale with the canvas, while
- * the printers use fixed coordinates for the 120-pixel model picture and must be redrawn by hand
- * if that size changes.
+ * bodies, details and outlines. The backgrounds share helpers that scale with the canvas. The model
+ * drawings are laid out on a square of 120 units, and ModelPen scales them to the size of the
+ * picture, so a new size needs no new coordinates.
  */
 #include "tools/assetgen/pictures.h"
 
@@ -51,8 +51,78 @@
     }
 }
 
+// The model pictures are designed on a square with sides of this many units.
+constexpr float kModelUnits = 120.0f;
+
+// Draws on a square canvas in design units: every position, length, radius and line width is scaled
+// to the real size, so a model picture keeps its proportions whatever kModelSize is. At 120 pixels
+// one unit is exactly one pixel; where the functions below speak of pixels, they mean these units.
+// Names and parameter order follow Canvas.
+class ModelPen {
+public:
+    explicit ModelPen(Canvas& canvas)
+        : canvas_(canvas), scale_(float(canvas.width()) / kModelUnits) {}
+
+    void fill_rounded_rect(float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha = 1) {
+        canvas_.fill_rounded_rect(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, radius * scale_, c,
+                                  alpha);
+    }
+
+    void fill_rounded_rect_v(float x0, float y0, float x1, float y1, float radius, Rgb top, Rgb bottom,
+                             float alpha = 1) {
+        canvas_.fill_rounded_rect_v(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, radius * scale_,
+                                    top, bottom, alpha);
+    }
+
+    void stroke_rounded_rect(float x0, float y0, float x1, float y1, float radius, float width, Rgb c,
+                             float alpha = 1) {
+        canvas_.stroke_rounded_rect(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, radius * scale_,
+                                    width * scale_, c, alpha);
+    }
+
+    void fill_ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha = 1) {
+        canvas_.fill_ellipse(cx * scale_, cy * scale_, rx * scale_, ry * scale_, c, alpha);
+    }
+
+    void fill_circle(float cx, float cy, float r, Rgb c, float alpha = 1) {
+        fill_ellipse(cx, cy, r, r, c, alpha);
+    }
+
+    void line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha = 1) {
+        canvas_.line(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, width * scale_, c, alpha);
+    }
+
+    // Takes a copy of the points, so the caller's outline stays in design units and can be used again.
+    void fill_polygon(std::vector<Point> pts, Rgb c, float alpha = 1) {
+        for (Point& p : pts) {
+            p.x *= scale_;
+            p.y *= scale_;
+        }
+        canvas_.fill_polygon(pts, c, alpha);
+    }
+
+    // Centres text on cx with its baseline at the given height. Starts at size and shrinks by one
+    // real pixel at a time until the text fits max_width; min_size is the floor, whatever the width.
+    void fit_text(const Font& font, float cx, float baseline, const std::string& utf8, float size,
+                  float min_size, float max_width, Rgb c) {
+        int size_px = whole_pixels(size);
+        const int min_px = whole_pixels(min_size);
+        while (size_px > min_px && font.measure(utf8, size_px) > max_width * scale_) {
+            --size_px;
+        }
+        font.draw_centred(canvas_, cx * scale_, baseline * scale_, utf8, size_px, c);
+    }
+
+private:
+    // Font sizes are whole pixels, so they are rounded to the nearest one after scaling.
+    int whole_pixels(float units) const { return int(units * scale_ + 0.5f); }
+
+    Canvas& canvas_;
+    float scale_;
+};
+
 // A receipt strip: paper with a torn top edge and grey print lines.
-void receipt(Canvas& c, float x0, float x1, float top, float bottom, int lines, float alpha) {
+void receipt(ModelPen& c, float x0, float x1, float top, float bottom, int lines, float alpha) {
     // The outline runs from the bottom left over the zigzag to the bottom right. Six teeth need 13
     // points, the odd ones 2 pixels lower: between x = 42 and 78 they stand 3 apart.
     std::vector<Point> paper{{x0, bottom}};
@@ -85,7 +155,7 @@
     }
 }
 
-void thermal_printer(Canvas& c) {
+void thermal_printer(ModelPen& c) {
     // The shadow reaches from y = 90 to 100 and the body ends at 94, so only its lower part shows.
     c.fill_ellipse(60, 95, 42, 5, hex(0x1A2630), 0.18f);
     // Paper first: the lid covers its lower end.
@@ -101,7 +171,7 @@
     c.stroke_rounded_rect(20, 44, 100, 94, 11, 1.0f, hex(0x1C2024), 0.6f);
 }
 
-void listing_paper(Canvas& c, float x0, float x1, float top, float bottom) {
+void listing_paper(ModelPen& c, float x0, float x1, float top, float bottom) {
     c.fill_rounded_rect(x0 + 1, top + 1, x1 + 1, bottom + 1, 1, hex(0x000000), 0.10f);
     c.fill_rounded_rect(x0, top, x1, bottom, 1, hex(0xFCFDF8));
     // Green bars are 4 pixels high with gaps of 4, and min cuts the last one at the paper's edge.
@@ -117,7 +187,7 @@
 
 // The body is painted after the paper and the knobs and hides their inner parts: the paper runs to
 // y = 56 but vanishes at 48, and each knob sticks out 7.5 pixels at its side.
-void matrix_printer(Canvas& c) {
+void matrix_printer(ModelPen& c) {
     c.fill_ellipse(60, 97, 50, 5, hex(0x1A2630), 0.18f);
     listing_paper(c, 32, 88, 10, 56);
     // Tractor and platen knob on the sides.
@@ -183,20 +253,18 @@
 Canvas draw_model(const Model& model, const Fonts& fonts) {
     Canvas c(kModelSize, kModelSize, kWhite);
     c.vertical_gradient(hex(0xF7F9FB), hex(0xDCE3EA));
-    // The half-pixel inset keeps the whole one-pixel outline within the 120-pixel canvas.
-    c.stroke_rounded_rect(0.5f, 0.5f, 119.5f, 119.5f, 8, 1.0f, hex(0xA9B9C8));
+    // From here on all coordinates are design units.
+    ModelPen pen(c);
+    // The outline is one unit wide, so an inset of half a unit keeps all of it within the canvas.
+    pen.stroke_rounded_rect(0.5f, 0.5f, kModelUnits - 0.5f, kModelUnits - 0.5f, 8, 1.0f, hex(0xA9B9C8));
     if (model.family == Family::Thermal) {
-        thermal_printer(c);
+        thermal_printer(pen);
     } else {
-        matrix_printer(c);
-    }
-    int size = 12;
-    // Shrinks the name until it fits 108 pixels, which leaves 6 at each side. A name too wide at
-    // 12 and 11 but not at 10 is drawn at 10; size 8 is the floor, whatever the width.
-    while (size > 8 && fonts.bold.measure(model.name, size) > 108) {
-        --size;
-    }
-    fonts.bold.draw_centred(c, 60, 113, model.name, size, kInk);
+        matrix_printer(pen);
+    }
+    // The name may be 108 units wide, which leaves 6 at each side. At 120 pixels, a name too wide at
+    // 12 and 11 but not at 10 is drawn at 10.
+    pen.fit_text(fonts.bold, 60, 113, model.name, 12, 8, 108, kInk);
     return c;
 }
 
